createOldDatabase builds the old-schema fixture as one long run of SQL. What version 2 adds is buried in the middle, and the account, folder, uid and time that tie the sample rows together are retyped in several literals. Each statement also commits separately, so an error partway leaves a file with some tables and no version number.

Make the version 1 schema, the version 2 additions and the sample rows readable separately, and state the shared row values once. The file should be written completely or not at all. Finished databases must keep the same schema, rows and version number.

createOldDatabase stands in for a file that an earlier release of the program left on disk. It opens the path, creates four tables and two indexes, creates three more indexes when version is at least 2, inserts one row per table and finally sets the user version. The result is right, but the function is hard to extend and it writes the file in a fragile way.

The first problem is structure. The difference between version 1 and version 2 is the most important fact in this fixture, because a migration test exists to cover it. Today it is an if block in the middle of a run of exec calls, with version 1 statements above it and row inserts below it. A reader has to go through the whole body to learn what each version contains.

The second problem is the sample rows. The four rows describe one mailbox: the message, the sync state and the queued operation all refer to uid 5 in the INBOX of a@example.org, and the folder row is that INBOX. The SQL never says so. The account and the folder path are typed four times, the uid three times and the timestamp 2025-05-01T10:00:00.000 three times. If someone changes the uid in the message and forgets the sync state, nothing fails here, and the fixture quietly stops being consistent.

The third problem is that nothing groups the statements. SQLite commits each statement separately unless a transaction is open, and this function starts none. For version 2 that means nine schema statements, four inserts and the version number, so fourteen separate writes. For version 1 it means eleven.

I want three helpers in an anonymous namespace: one for the version 1 schema, one for what version 2 adds, and one for the rows. createOldDatabase then reads as a short sequence: begin, version 1 schema, version 2 indexes if asked for, rows, version number, commit. The helpers stay local to this source file, so the declaration that the tests include does not change.

I considered keeping the SQL in arrays of strings and running them in a loop. That would suit the schema, but not the rows, which need bound values. It would also put the statements further from the code that runs them. Plain functions keep each statement next to its exec call and need no extra machinery.

For the rows I use prepare, bindText and bindInt64, which SqliteDatabase and SqliteStatement already offer. Only the shared values become parameters. Values that occur in a single row, such as the display name Inbox, the subject old and the operation id p1, stay in the SQL text, because binding them would add lines without removing any repetition. Numbered parameters from ?1 upwards match the 1-based indexes that the bind functions expect.

The folder insert relies on column order today, since it has no column list, while the other three inserts name their columns. I give it a column list as well, in the order in which the table declares its columns, so it stores the same seven values. The message insert still names only five columns, so the remaining ones still take their schema defaults, which is the point of that row.

The CREATE statements need care. SQLite keeps the text of a CREATE statement in its schema table, and a fixture that imitates an old file should not change that text by accident. I therefore only change how the statements are called and how the C++ string pieces are aligned. The concatenated SQL stays the same for every table and index.

The transaction begins straight after opening and is committed after setUserVersion. I put the version number inside it deliberately, since a file with tables but no version number is exactly the half-finished state I want to rule out. setUserVersion probably runs PRAGMA user_version, which SQLite allows inside a transaction and rolls back with it. It is still worth checking that it does not open a transaction of its own, because SQLite refuses to nest BEGIN.

Error handling needs no catch block. exec throws SqliteError, and the connection closes when the unique_ptr goes out of scope. SQLite rolls back an open transaction when its connection closes. The prepared statements are locals of the row helper, so they are gone before COMMIT runs, and on an error they are destroyed before the connection is. An explicit rollback would only repeat what closing already does.

Take version 1 on a fresh path. Today the file ends up with four tables, the indexes idx_messages_folder_date and idx_pending_created, one row in each table and user version 1. With the helpers, the condition version >= 2 is false, the second helper is skipped, and the contents are the same. With version 2 the condition holds and the file also gets idx_messages_account_date, idx_messages_attachment and idx_pending_account_created, as it does now.

The failing case is where the outcome differs. Suppose someone adding to the fixture misspells a column in idx_messages_attachment. Today the exec call throws after four tables and three indexes have been committed, and the file stays behind with user version 0 and no rows. With the transaction the same call throws the same kind of error, but the file holds none of the tables. A developer who inspects it afterwards is not misled by a schema that matches no release.

The opening tests already build databases through this function and then open them with the store, so they cover the finished result. They should go on finding the message with uid 5 and the subject old, the sync state with last_uid 5 and the operation p1 of type markSeen, for both versions. I see no need for a test of the rollback itself, because the fixture has no input that makes one of its own statements fail on a fresh path. The comment at the top of the file should mention the single transaction, since it describes what createOldDatabase writes.

@@ -2,8 +2,8 @@
  * Fixture builders for store tests. Each returns a fully filled record whose fields come from its
  * arguments, so a test can compare what the store returns with a second call that uses the same
  * arguments. createOldDatabase writes an earlier schema with one row per table at a chosen user
- * version. legacyCacheJson returns a JSON cache that mixes complete entries with partial and
- * malformed ones. None of the builders depends on another being called first.
+ * version, all in one transaction. legacyCacheJson returns a JSON cache that mixes complete entries
+ * with partial and malformed ones. None of the builders depends on another being called first.
  */
 #include "store_test_data.h"
 
@@ -95,52 +95,106 @@
     return o;
 }
 
-// Version 1 gets the four base tables and two indexes, and version 2 or higher adds three more
-// indexes. One row per table is then added and the version number is written last.
-void createOldDatabase(const QString &path, int version)
-{
-    auto db = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWriteCreate);
-    db->exec(
+namespace {
+
+// The schema of version 1: the four base tables and two indexes.
+void createVersion1Schema(SqliteDatabase &db)
+{
+    db.exec(
         "CREATE TABLE folders (account_id TEXT NOT NULL, path TEXT NOT NULL, display_name TEXT NOT NULL, "
         "special_use TEXT, unread_count INTEGER NOT NULL DEFAULT 0, message_count INTEGER NOT NULL DEFAULT "
         "0, updated_at TEXT NOT NULL, PRIMARY KEY (account_id, path))");
-    db->exec(
+    db.exec(
         "CREATE TABLE messages (account_id TEXT NOT NULL, folder_path TEXT NOT NULL, uid INTEGER NOT NULL, "
         "message_id TEXT, subject TEXT NOT NULL DEFAULT '', sender_name TEXT NOT NULL DEFAULT '', "
         "sender_email TEXT NOT NULL DEFAULT '', preview TEXT NOT NULL DEFAULT '', received_at TEXT, "
         "is_seen INTEGER NOT NULL DEFAULT 0, is_flagged INTEGER NOT NULL DEFAULT 0, "
         "has_attachments INTEGER NOT NULL DEFAULT 0, body_text TEXT, body_html TEXT, "
         "updated_at TEXT NOT NULL, PRIMARY KEY (account_id, folder_path, uid))");
-    db->exec("CREATE TABLE sync_states (account_id TEXT NOT NULL, folder_path TEXT NOT NULL, "
-             "last_uid INTEGER NOT NULL DEFAULT 0, uid_validity INTEGER, uid_next INTEGER, "
-             "highest_mod_sequence INTEGER, message_count INTEGER, last_synced_at TEXT, "
-             "PRIMARY KEY (account_id, folder_path))");
-    db->exec(
+    db.exec("CREATE TABLE sync_states (account_id TEXT NOT NULL, folder_path TEXT NOT NULL, "
+            "last_uid INTEGER NOT NULL DEFAULT 0, uid_validity INTEGER, uid_next INTEGER, "
+            "highest_mod_sequence INTEGER, message_count INTEGER, last_synced_at TEXT, "
+            "PRIMARY KEY (account_id, folder_path))");
+    db.exec(
         "CREATE TABLE pending_actions (id TEXT PRIMARY KEY, type TEXT NOT NULL, account_id TEXT NOT NULL, "
         "folder_path TEXT NOT NULL, uid INTEGER, created_at TEXT NOT NULL, attempts INTEGER NOT NULL "
         "DEFAULT 0, payload_json TEXT NOT NULL DEFAULT '{}')");
-    db->exec(
+    db.exec(
         "CREATE INDEX idx_messages_folder_date ON messages(account_id, folder_path, received_at DESC, uid "
         "DESC)");
-    db->exec("CREATE INDEX idx_pending_created ON pending_actions(created_at)");
+    db.exec("CREATE INDEX idx_pending_created ON pending_actions(created_at)");
+}
+
+// What version 2 adds to version 1: two indexes on messages and one on pending_actions.
+void addVersion2Indexes(SqliteDatabase &db)
+{
+    db.exec("CREATE INDEX idx_messages_account_date ON messages(account_id, received_at DESC, uid DESC)");
+    db.exec("CREATE INDEX idx_messages_attachment ON messages(account_id, has_attachments, received_at "
+            "DESC)");
+    db.exec("CREATE INDEX idx_pending_account_created ON pending_actions(account_id, created_at)");
+}
+
+// One row per table, all about one mailbox. Values that several rows share are bound from the
+// constants below; values that occur in a single row stay in the SQL text.
+void insertOldRows(SqliteDatabase &db)
+{
+    const QString account = QStringLiteral("a@example.org");
+    const QString inbox = QStringLiteral("INBOX");
+    const QString writtenAt = QStringLiteral("2025-05-01T10:00:00.000");
+    const qint64 uid = 5;
+
+    auto folderRow = db.prepare(
+        "INSERT INTO folders (account_id, path, display_name, special_use, unread_count, message_count, "
+        "updated_at) VALUES (?1, ?2, 'Inbox', 'inbox', 1, 3, ?3)");
+    folderRow.bindText(1, account);
+    folderRow.bindText(2, inbox);
+    folderRow.bindText(3, writtenAt);
+    folderRow.run();
+
+    // Only the required columns are given, so every other message column takes its schema default.
+    auto messageRow = db.prepare(
+        "INSERT INTO messages (account_id, folder_path, uid, subject, updated_at) VALUES "
+        "(?1, ?2, ?3, 'old', ?4)");
+    messageRow.bindText(1, account);
+    messageRow.bindText(2, inbox);
+    messageRow.bindInt64(3, uid);
+    messageRow.bindText(4, writtenAt);
+    messageRow.run();
+
+    auto syncStateRow = db.prepare(
+        "INSERT INTO sync_states (account_id, folder_path, last_uid) VALUES (?1, ?2, ?3)");
+    syncStateRow.bindText(1, account);
+    syncStateRow.bindText(2, inbox);
+    syncStateRow.bindInt64(3, uid);
+    syncStateRow.run();
+
+    // The operation type is stored as plain text in this older schema.
+    auto operationRow = db.prepare(
+        "INSERT INTO pending_actions (id, type, account_id, folder_path, uid, created_at) VALUES "
+        "('p1', 'markSeen', ?1, ?2, ?3, ?4)");
+    operationRow.bindText(1, account);
+    operationRow.bindText(2, inbox);
+    operationRow.bindInt64(3, uid);
+    operationRow.bindText(4, writtenAt);
+    operationRow.run();
+}
+
+} // namespace
+
+// Version 2 or higher gets the version 1 schema and the version 2 indexes.
+void createOldDatabase(const QString &path, int version)
+{
+    auto db = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWriteCreate);
+    // If a statement throws, closing the connection rolls everything back, so no half-written
+    // schema stays in the file.
+    db->exec("BEGIN");
+    createVersion1Schema(*db);
     if (version >= 2) {
-        db->exec(
-            "CREATE INDEX idx_messages_account_date ON messages(account_id, received_at DESC, uid DESC)");
-        db->exec("CREATE INDEX idx_messages_attachment ON messages(account_id, has_attachments, received_at "
-                 "DESC)");
-        db->exec("CREATE INDEX idx_pending_account_created ON pending_actions(account_id, created_at)");
+        addVersion2Indexes(*db);
     }
-    db->exec("INSERT INTO folders VALUES ('a@example.org', 'INBOX', 'Inbox', 'inbox', 1, 3, "
-             "'2025-05-01T10:00:00.000')");
-    // Only the required columns are given, so every other message column takes its schema default.
-    db->exec("INSERT INTO messages (account_id, folder_path, uid, subject, updated_at) VALUES "
-             "('a@example.org', 'INBOX', 5, 'old', '2025-05-01T10:00:00.000')");
-    db->exec(
-        "INSERT INTO sync_states (account_id, folder_path, last_uid) VALUES ('a@example.org', 'INBOX', 5)");
-    // The operation type is stored as plain text in this older schema.
-    db->exec("INSERT INTO pending_actions (id, type, account_id, folder_path, uid, created_at) VALUES "
-             "('p1', 'markSeen', 'a@example.org', 'INBOX', 5, '2025-05-01T10:00:00.000')");
+    insertOldRows(*db);
     db->setUserVersion(version);
+    db->exec("COMMIT");
 }
 
 // Alongside valid entries: a folder entry that is not an object, a message without folder_path
